The audio tests leave several promises of the mixer output unchecked. Nothing covers pausing, the separate levels for music and for other sounds, sources that start when they come on, or a source whose clip has ended while another sound takes over the freed channel. A regression there would go unnoticed until somebody listens to the game.

Please cover these cases on real channels. A test that changes any of the listener's levels must not affect the tests after it. Existing checks should stay at least as strict as they are.

The opening comment of this test file lists what it covers: sources start, restart, stop, end and loop, follow the volumes and never leave a channel to a dead source. The sound interface promises more than that. The mixer output has a `SetPaused` call that holds every channel where it is, the listener has a `musicVolume` and a `soundsVolume` beside the overall `volume`, and a source has a `playOnAwake` flag. All of these change what a player hears, so they belong in the tests that run on SDL's dummy driver.

The fixture is the first thing to fix, because the new level test would leak without it. `TearDown` puts back only `AudioListener::volume`. The listener's levels are static, so a test that leaves `musicVolume` at 0 would silence any later music source in the same process. That failure would depend on test order and would be hard to trace. `TearDown` therefore has to restore all three levels to 1, which is their default.

The second obstacle is finding a channel. The volume test does it inline: it starts with `channel` at -1, walks the allocated channels and keeps the last one for which `Mix_Playing` is true. That works with one sound. With two sounds on channels 0 and 1 it silently picks 1, and nothing says which source that is. A level test with music and a splash playing together needs to know both channels.

I want a small helper, `ChannelInUse`, which returns the one channel in use apart from an optional `except`, and -1 when there is none or more than one. With channels 0 and 1 busy, `ChannelInUse()` gives -1 instead of guessing, while `ChannelInUse(0)` gives 1. The volume test can use it directly. Its `ASSERT_GE(channel, 0)` then becomes slightly stricter, because a stray second channel now fails the assertion.

I could ask the output which channel a source has, but that lookup is private to `MixerOutput`, and making it public for a test would change the interface for no other benefit. Starting the sounds one after the other is enough. After `music.Play()` there is one busy channel, and after `splash.Play()` there is one more besides it.

For the levels I choose powers of two, so that the expected values are exact whichever way the output rounds. `MIX_MAX_VOLUME` is 128. With `musicVolume` at 0.5 and `soundsVolume` at 0.25, the music channel should read 64 and the splash channel 32 as soon as both have started. Halving the overall `volume` and calling `output->Update()` should give 32 and 16. Swapping the two groups, or leaving out the group level, would break at least one of those numbers.

The same test then sets `musicVolume` to 0 and updates again. The music channel should read 0, the splash channel should stay at 16, and the music source should still be playing. The last check matters because a muted track must keep its place: a player who turns the music back on expects it to go on, not to have stopped.

Pausing needs a check that tells a paused channel from one that merely plays on. `SDL_mixer` still counts a paused channel as playing, so asking right after the pause would prove nothing. The 0.1 s clip solves that. I start it, pause the output and sleep 400 ms, which is four times its length. If `SetPaused` did nothing, the short clip would be over and only the long one would remain, so `PlayingChannels()` would give 1. With a working pause it gives 2.

Two more facts about pausing are worth pinning down. Stopping a source while everything is paused should free its channel at once, so the count drops from 2 to 1. After `SetPaused(false)`, the short clip should run to its end, which the existing `Eventually` helper can wait for. I start the long clip before the short one, so that loading the longer file does not use up the short clip's playing time before the pause. I do not assert that the short clip is still sounding just after the resume, because only a little of it may be left on a slow machine.

The ended source is about ownership. The mixer reuses channels once they finish, so a source that remembers its old channel number could stop a sound that belongs to another source. The test plays the short clip, waits until its source reports the end, and starts the long one. The first source must still report that it is not playing, its `Stop` must leave the second sound alone, and a new `Play` on it must bring the count to 2 without cutting the second sound off.

I leave out a check that both sources really get the same channel number. The mixer probably hands out its lowest free channel, which makes reuse the likely case here, but which number it picks is its own business. The test asserts what a listener would notice, and that holds whether or not the number is reused.

`playOnAwake` has an ordering trap. The fixture's `Source` adds the component to an object that is already active, so the source has been enabled before a test can set the flag. Setting it afterwards starts nothing. The test therefore hides the object, sets the flag and shows the object again, and then expects one busy channel. Disabling the component should bring the count to 0 and enabling it should bring it back to 1, which covers both ways a source can come on.

That test also needs the opposite case. With `playOnAwake` cleared, another round of disabling and enabling should leave the count at 0. Otherwise an output that resumed every source on enabling would pass. I make the source loop, so that its clip cannot end during the test and be mistaken for a stop.

No production code has to change, because each expectation rests on behaviour that the audio interfaces already describe. The one thing still to check is that the output applies the group levels both when a sound starts and on each `Update`. The level test covers both moments. The new tests add about half a second of real time, mostly the pause's sleep and the wait for a short clip to end. The opening comment should name the added subjects, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// Sound on real channels (SDL's dummy audio driver): sources start, restart, stop, end and
-// loop on their channel, follow the volumes, and never leave a channel to a dead source.
+// Sound on real channels (SDL's dummy audio driver): sources start (by themselves when asked
+// to), restart, stop, pause, end and loop on their channel, follow the volumes and their
+// group's level, never leave a channel to a dead source and never touch another's channel.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 // With -1 SDL_mixer returns how many channels are playing, not a yes or no for one.
 int PlayingChannels() { return Mix_Playing(-1); }
 
+// The one channel in use besides `except`; -1 when there is none or more than one.
+int ChannelInUse(int except = -1) {
+    int found = -1;
+    // Here -1 asks for the number of channels without changing it.
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+        if (c == except || !Mix_Playing(c)) continue;
+        if (found >= 0) return -1;
+        found = c;
+    }
+    return found;
+}
+
 // Waits (up to a few seconds of real time) for `done`; the audio thread plays in real time.
 template <class F>
 bool Eventually(F done) {
@@ -66,8 +79,12 @@
         shortClip = {"blip", WriteSilence(dir, "blip.wav", 0.1f), 0.1f};
         longClip = {"hum", WriteSilence(dir, "hum.wav", 5.f), 5.f};
     }
-    // The listener's volume is static and outlives the test, so it is put back for the next one.
-    void TearDown() override { AudioListener::volume = 1.f; }
+    // The listener's levels are static and outlive the test, so they are put back for the next one.
+    void TearDown() override {
+        AudioListener::volume = 1.f;
+        AudioListener::musicVolume = 1.f;
+        AudioListener::soundsVolume = 1.f;
+    }
     AudioSource& Source(Runtime& rt, const AudioClip& clip, bool loop = false) {
         auto& s = rt.Create(clip.name).Add<AudioSource>();
         s.clip = &clip;
@@ -106,6 +123,22 @@
     looped.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // four times the clip
     EXPECT_TRUE(looped.IsPlaying());
+}
+
+TEST_F(AudioTest, PausingHoldsEverySoundWhereItIsUntilItPlaysOn) {
+    Runtime rt;
+    AudioSource& hum = Source(rt, longClip);
+    AudioSource& blip = Source(rt, shortClip);
+    hum.Play();
+    blip.Play();
+    output->SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // four times the short clip
+    // A paused channel still counts as playing; had it not been held, `blip` would be over.
+    EXPECT_EQ(PlayingChannels(), 2);
+    hum.Stop();
+    EXPECT_EQ(PlayingChannels(), 1) << "a paused sound can be stopped";
+    output->SetPaused(false);
+    EXPECT_TRUE(Eventually([&] { return !blip.IsPlaying(); }));
 }
 
 TEST_F(AudioTest, HidingOrRemovingTheObjectOrEndingTheGameStopsTheSound) {
@@ -133,6 +166,42 @@
     AudioSource& again = Source(next, longClip);
     again.Play();
     EXPECT_TRUE(again.IsPlaying());
+}
+
+TEST_F(AudioTest, ASourceWhoseClipEndedLeavesTheNextSoundAlone) {
+    Runtime rt;
+    AudioSource& ended = Source(rt, shortClip);
+    AudioSource& next = Source(rt, longClip);
+    ended.Play();
+    ASSERT_TRUE(Eventually([&] { return !ended.IsPlaying(); }));
+    // The mixer is free to give `next` the channel that `ended` had.
+    next.Play();
+    EXPECT_FALSE(ended.IsPlaying());
+    ended.Stop();
+    EXPECT_TRUE(next.IsPlaying());
+    ended.Play();
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(PlayingChannels(), 2);
+}
+
+TEST_F(AudioTest, PlayOnAwakeSoundsEachTimeTheSourceComesOn) {
+    Runtime rt;
+    AudioSource& hum = Source(rt, longClip, true);
+    // The source was enabled when it was added, so the flag is set while its object is hidden.
+    hum.Object().SetActive(false);
+    hum.playOnAwake = true;
+    EXPECT_EQ(PlayingChannels(), 0);
+    hum.Object().SetActive(true);
+    EXPECT_EQ(PlayingChannels(), 1);
+    hum.SetEnabled(false);
+    EXPECT_EQ(PlayingChannels(), 0);
+    hum.SetEnabled(true);
+    EXPECT_EQ(PlayingChannels(), 1);
+    // Without the flag, coming on again starts nothing.
+    hum.playOnAwake = false;
+    hum.SetEnabled(false);
+    hum.SetEnabled(true);
+    EXPECT_EQ(PlayingChannels(), 0);
 }
 
 TEST_F(AudioTest, MusicKeptAcrossScenesPlaysOnWhileTheOldScenesSoundsStop) {
@@ -161,11 +230,7 @@
     hum.volume = 0.5f;
     AudioListener::volume = 0.5f;
     hum.Play();
-    int channel = -1;
-    // The test finds the channel by looking for the one in use; -1 asks for the number of channels
-    // without changing it.
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) channel = c;
+    const int channel = ChannelInUse();
     ASSERT_GE(channel, 0);
     // Half times half is a quarter of the maximum, already in force when Play returns, with no
     // Update in between. The -1 reads the volume without setting it.
@@ -178,6 +243,35 @@
     hum.volume = 1.f;
     output->Update();
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioTest, MusicAndOtherSoundsEachFollowTheirOwnLevel) {
+    Runtime rt;
+    AudioSource& music = Source(rt, longClip, true);
+    music.music = true;
+    AudioSource& splash = Source(rt, longClip);
+    AudioListener::musicVolume = 0.5f;
+    AudioListener::soundsVolume = 0.25f;
+    // Started one after the other, so that each one's channel is known.
+    music.Play();
+    const int musicChannel = ChannelInUse();
+    ASSERT_GE(musicChannel, 0);
+    splash.Play();
+    const int splashChannel = ChannelInUse(musicChannel);
+    ASSERT_GE(splashChannel, 0);
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(splashChannel, -1), MIX_MAX_VOLUME / 4);
+    // The overall volume scales both groups.
+    AudioListener::volume = 0.5f;
+    output->Update();
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(splashChannel, -1), MIX_MAX_VOLUME / 8);
+    // Muted music plays on unheard, and the other sounds keep their level.
+    AudioListener::musicVolume = 0.f;
+    output->Update();
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), 0);
+    EXPECT_EQ(Mix_Volume(splashChannel, -1), MIX_MAX_VOLUME / 8);
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(AudioTest, AClipThatCannotBeLoadedIsReportedOnceAndPlaysSilently) {
